When a level fails the check for free stall and seat places, the failure shows only the difference of two counts and the number needed. The check for at least eight upgradable stalls likewise shows only a total. Whoever edited the level then has to open the scene files to learn which objects were counted. Please have these failures say how many placement nodes, stored stalls or seats, and upgradable stalls were found, and name the objects behind each count with their ids. What passes and what fails must stay the same.

The first test compares a subtraction with the number of places a level needs. Each operand comes from `Count`, which goes through the scene's objects, keeps those whose name starts with a prefix and whose file contains the component's tag, and returns only an `int`. By the time `EXPECT_GE` fails, the names and ids that `Count` has seen are gone. The upgrade test has the same problem in another form: it increments `stalls` once per countdown, and its last check compares that total with 8.

Take a level that needs 2 stall places and holds three matching nodes and two stored stalls. Today the failure reports 1 against 2, and the `SCOPED_TRACE` adds the scene. That number does not say whether a node is missing or a stall too many is stored, because four nodes with three stalls also give 1. With the new message the same level still fails with 1 against 2, but the text continues with something like "3 stall nodes: StallNode1 (12), StallNode2 (15), StallNode3 (18)" and "2 stalls: StallA (20), StallB (21)". The reader can then go straight to the object that is wrong or absent.

The smallest step is to let the helper keep what it already finds. I replace `Count` with `Carriers`, which uses the same prefix and component condition but returns a vector of labels, each made of the name and the id in parentheses. The count is then the vector's size, so the number checked and the names reported come from the same walk and cannot disagree. I could keep `Count` and add a second function that collects names for the message, but that would repeat the matching condition and read the files again, and the two could drift apart. The id belongs in the label because the scene's files are named after it, and because two objects may share a name.

Turning the vector into text is a separate job, so `Listing` does it for both tests. It writes the count, then what was counted, then the labels after a colon, separated by commas. For an empty vector it writes only the count and the noun, for example "0 stalls". That case matters, since a level with no stored stalls is perfectly valid and its message should not end in a dangling colon.

The subtraction needs some care once the counts are vector sizes. `size()` is unsigned, so a level with more stored stalls than nodes would wrap round to a huge value and pass the check by mistake. With two nodes and three stalls the present code gives -1, which is below any number needed, and it has to stay that way. I therefore cast both sizes to `int` before subtracting. The check in the upgrade test has no subtraction, so comparing `stalls.size()` with `8u` is safe.

In the upgrade test, `stalls` becomes a vector that gets one label per countdown, at the same point where the counter is incremented today. An object with two countdowns still counts twice, and its label then appears twice in the message, which correctly shows where the total comes from. The label names the scene object being examined, so for a build button it is the button and not the stall it makes. The existing message on the individual countdown check already identifies the object by the same name and id, so the two messages agree, and I leave that one alone.

None of this changes which levels pass. The matching condition, the numbers needed and the minimum of 8 are as before, and the new text is only printed when a check fails. It also means that no new demand is made on the committed scenes, which matters because their contents are not something this change should have an opinion about.

Because the messages are only printed on failure, a mistake in them would go unnoticed while the levels are in order. A short test of `Listing` on fixed labels closes that gap without needing any scene. It should pin the empty list and a list of two, which between them cover the bare count, the colon before the first label and the comma before the next. The labels themselves are simple concatenation, and the existing place checks exercise `Carriers` on every level in their table.

@@ -36,15 +36,30 @@
         return out;
     }
 
-    int Count(const std::map<int, std::string>& objects, const std::string& prefix, const std::string& component,
-              const std::string& scene)
+    // The objects whose name starts with the prefix and that carry the
+    // component, each as "name (id)".
+    std::vector<std::string> Carriers(const std::map<int, std::string>& objects, const std::string& prefix,
+                                      const std::string& component, const std::string& scene)
     {
-        int n = 0;
+        std::vector<std::string> out;
         for (const auto& [id, name] : objects)
             if (name.rfind(prefix, 0) == 0 &&
                 Read(kScenes / scene / (std::to_string(id) + ".xml")).find("<" + component + ">") != std::string::npos)
-                ++n;
-        return n;
+                out.push_back(name + " (" + std::to_string(id) + ")");
+        return out;
+    }
+
+    // What a failed count found, for its message: "2 stalls: A (1), B (2)".
+    std::string Listing(const std::string& what, const std::vector<std::string>& labels)
+    {
+        std::string out = std::to_string(labels.size()) + " " + what;
+        const char* separator = ": ";
+        for (const std::string& label : labels)
+        {
+            out += separator + label;
+            separator = ", ";
+        }
+        return out;
     }
 
     int Field(const std::string& scene, const std::string& key)
@@ -82,6 +97,12 @@
     }
 }
 
+TEST(LevelFlowContent, AFailedCountNamesWhatItFound)
+{
+    EXPECT_EQ(Listing("stalls", {}), "0 stalls");
+    EXPECT_EQ(Listing("stalls", {"A (1)", "B (2)"}), "2 stalls: A (1), B (2)");
+}
+
 TEST(LevelFlowContent, EachLevelHasThePlacesItsMissionsCanAskFor)
 {
     // Missions ask for up to 2, 4 and 8 stalls or seats bought, so as many
@@ -91,10 +112,14 @@
     {
         SCOPED_TRACE(scene);
         const auto objects = Objects(scene);
-        EXPECT_GE(Count(objects, "StallNode", "StallPlacementNode", scene) - Count(objects, "Stall", "StallsBehaviour", scene),
-                  n);
-        EXPECT_GE(Count(objects, "SeatNode", "SeatPlacementNode", scene) - Count(objects, "Seat", "SeatsBehaviour", scene),
-                  n);
+        const auto stallNodes = Carriers(objects, "StallNode", "StallPlacementNode", scene);
+        const auto stalls = Carriers(objects, "Stall", "StallsBehaviour", scene);
+        EXPECT_GE(static_cast<int>(stallNodes.size()) - static_cast<int>(stalls.size()), n)
+            << Listing("stall nodes", stallNodes) << "\n" << Listing("stalls", stalls);
+        const auto seatNodes = Carriers(objects, "SeatNode", "SeatPlacementNode", scene);
+        const auto seats = Carriers(objects, "Seat", "SeatsBehaviour", scene);
+        EXPECT_GE(static_cast<int>(seatNodes.size()) - static_cast<int>(seats.size()), n)
+            << Listing("seat nodes", seatNodes) << "\n" << Listing("seats", seats);
     }
     // Goals grow from level to level.
     EXPECT_LT(Field("Level1", "goalMoney"), Field("Level2", "goalMoney"));
@@ -132,7 +157,8 @@
     for (const auto& [scene, n] : needed)
     {
         SCOPED_TRACE(scene);
-        int stalls = 0;
+        // One label per countdown: the object that holds or builds the stall.
+        std::vector<std::string> stalls;
         for (const auto& [id, name] : Objects(scene))
         {
             const std::string body = Read(kScenes / scene / (std::to_string(id) + ".xml"));
@@ -149,10 +175,10 @@
             }
             for (const std::string& c : countdowns)
             {
-                ++stalls;
+                stalls.push_back(name + " (" + std::to_string(id) + ")");
                 EXPECT_GE(std::stoi(c), n) << name << " " << id;
             }
         }
-        EXPECT_GE(stalls, 8);
+        EXPECT_GE(stalls.size(), 8u) << Listing("upgradable stalls", stalls);
     }
 }
